On a Mac, many layouts type signs such as "@", "[" and "|" with the Option key, which reaches the page as Alt alone, so those signs are lost today. These ASCII signs should type as themselves when only Alt, with or without Shift, is held. Alt with a letter or digit must still give nothing.

`mapKeyEvent` takes the character that the browser names and passes it to `pc::characterKey` with the modifiers held. It clears the modifiers, except `super`, only when `held.ctrl` and `held.alt` are both set, because that pair is how AltGr arrives on many layouts. Option on a Mac does the same job as AltGr, but its event carries Alt without Ctrl. The condition is then false, `characterKey` is called with Alt still set, and by its contract that gives nothing. A player with a German Mac layout presses Option+L, the browser correctly reports "@", and the game never receives it.

Treating any character with Alt as typed text would be too broad. On other systems Alt with a letter opens a menu or triggers a browser shortcut, and `key` is then just that letter. `Modifiers` has four booleans and nothing about the platform, so this function cannot ask whether it is running on a Mac. The character itself is the best evidence available. I therefore accept Alt alone only for the nine ASCII signs that national layouts tend to move behind Option: @ # [ ] { } \ | and ~. Accented letters stay out, because on a PC layout with its own ö key, Alt+ö would start typing text.

Today "[" with only `alt` set gives an empty `Action`; with the new condition, `held` is cleared first and the result is a press of code 91. "\" with `shift` and `alt` becomes a press of code 92, since Shift is dropped just as it already is for AltGr. "l" with `alt` gives nothing before and after. `super` is still carried over, so Command+Option with a sign keeps giving nothing, and the Ctrl+Alt case takes the same path as before.

There is one visible side effect. On a PC keyboard where "[" has its own key, Alt+[ now types "[" instead of being left to the browser, because the page claims any key whose action is not `None`. I accept that, since the sign is what the key is labelled with and Alt with letters and digits is untouched. Tests should pin each of the nine signs with Alt, at least one with Shift as well, a letter and a digit with Alt giving nothing, and a sign with Alt and Meta giving nothing.

@@ -60,6 +60,18 @@
   return c.value;
 }
 
+// The signs that many Mac layouts put behind the Option key, which comes as
+// Alt alone ("@" is Option+L on the German one). Letters and digits are not
+// among them: with Alt they are the browser's menu keys and shortcuts.
+bool optionSign(char32_t c) {
+  switch (c) {
+    case U'@': case U'#': case U'[': case U']': case U'{': case U'}': case U'\\': case U'|': case U'~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The browser's keys that the game has no use for: reload (F5 with or
 // without Ctrl, Ctrl+R), the address bar (Ctrl+L), find (Ctrl+F), a new tab
 // (Ctrl+T) and closing the tab (Ctrl+W). Left to the browser, whatever the
@@ -85,8 +97,11 @@
 
   const std::optional<char32_t> c = singleCharacter(key);
   if (!c) return {};
-  // Ctrl and Alt together are AltGr on many layouts: the character it types.
-  if (held.ctrl && held.alt) held = {.super = held.super};
+  // Ctrl and Alt together are AltGr on many layouts, and Alt alone with one of
+  // the Option key's signs is taken as Option: the character it types.
+  const bool altGr = held.ctrl && held.alt;
+  const bool option = held.alt && optionSign(*c);
+  if (altGr || option) held = {.super = held.super};
   const Action action = pc::characterKey(*c, held);
   // A character with no code is left to the browser.
   return action.kind == Action::Kind::Refused ? Action{} : action;
